The platform tests mostly check well-formed input, while the headers also promise behaviour for odd input. Nothing checks `write_stderr` with an empty text, with a view that ends before its buffer does, or in a process that has no standard error. `os_error_text` is not checked for a code without a system text, and neither is `system_message` outside Windows. The UTF-16 conversions are not checked with invalid sequences or empty strings. Please cover these cases, because error reporting runs when something has already gone wrong and must not fail there itself.

The tests for `write_stderr`, the error texts and the UTF-16 conversions mostly pin down ordinary input. `WritesTheBytesUnchanged` sends one non-empty string with multi-byte characters, the loop outside Windows uses `ENOENT`, `ENOEXEC` and `EACCES`, and the conversion checks use valid text. The headers promise more than that. `os_error.h` says that `write_stderr` writes to standard error "if it has one", and `utf16.h` says that invalid sequences become U+FFFD. A regression in either promise would pass unnoticed today, so I want checks on those edges without touching the existing ones.

For `write_stderr` the parameter is a `std::string_view`, which need not end in a NUL. The present test passes a whole `std::string`, so code that ignored the length and read on to the terminator would still pass. A view of the first 4 bytes of "kept, not this" separates the two behaviours: correct code writes "kept", while code that reads to the NUL writes the entire literal. An empty text belongs in the same test, and the file must then be empty.

The missing standard error needs a test of its own. On Windows I set the standard error handle to null, and elsewhere I close descriptor 2. In both cases I call `write_stderr`, then restore what was there. Returning from the call is part of the check, since a crash or an endless retry would stop the test. I also send "later\n" through `stderr_while_redirected` afterwards and expect exactly that text back. If the dropped text had been buffered, the file would probably hold "dropped\nlater\n" instead. A child process without standard error would be closer to reality, but it would need much more platform code for the same answer.

The descriptor handling needs some care. If `dup(2)` failed, closing descriptor 2 would lose standard error for the rest of the test process, so I assert on the copy before closing anything. No gtest assertion runs while standard error is absent, which means that no failure message can get lost in between and no early return can skip the restoring calls.

On Windows, the test for a code without system text checks `system_message` but not the text that reaches a client. For 0x2000ABCD, which is 536914893 in decimal, the present lines expect "OS Error 536914893 (FormatMessageW() returned error M)", where M is the value read from `GetLastError`. The header defines `os_error_text` as that message plus the code, so I expect the same string followed by " (os error 536914893)". Building the expectation from `system_message(code)` keeps the new check to the suffix, as the line above it already fixes the message.

Outside Windows I use 99999, which lies far above the errno values that systems assign. The wording for such a code differs between C libraries, so a literal like "Unknown error 99999" would tie the test to one of them. Comparing with `strerror` avoids that. I do not simply extend the existing list of codes, because `strerror` may build the text for an unassigned code in a buffer that it reuses. Copying the text into a `std::string` first makes the comparison independent of that buffer, and the suffix can then be written out as " (os error 99999)".

For the conversions, the byte 0xFF never occurs in UTF-8, so "a", 0xFF, "b" must become "a", U+FFFD, "b". In the other direction I take a lone high surrogate, 0xD83D, and a lone low one, 0xDE00, each between "a" and "b". I use a single bad unit each time because the header does not say how many replacements a longer broken sequence gives. The neighbouring letters show that the conversion carries on after the replacement. The literals have to be split before "b", as it is a hex digit and would otherwise join the escape.

Empty strings deserve their own check, because the Win32 conversion functions reject a length of zero as an invalid parameter. The conversions probably treat that case separately, and both must return an empty string. All of this concerns behaviour that the headers already describe, so I expect the program itself to need no change.

@@ -72,6 +72,31 @@
   EXPECT_EQ(stderr_while_redirected(text), text);
 }
 
+TEST(WriteStderr, WritesOnlyTheBytesOfTheView) {
+  EXPECT_EQ(stderr_while_redirected(""), "");
+  // The view ends before the literal does, so reading on to the NUL would write too much.
+  EXPECT_EQ(stderr_while_redirected(std::string_view("kept, not this", 4)), "kept");
+}
+
+TEST(WriteStderr, DropsTheTextWithoutStandardError) {
+#ifdef _WIN32
+  const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
+  SetStdHandle(STD_ERROR_HANDLE, nullptr);
+  write_stderr("dropped\n");
+  SetStdHandle(STD_ERROR_HANDLE, saved);
+#else
+  std::fflush(stderr);
+  const int saved = dup(2);
+  ASSERT_NE(saved, -1);  // without the copy, descriptor 2 could not be restored
+  close(2);
+  write_stderr("dropped\n");
+  dup2(saved, 2);
+  close(saved);
+#endif
+  // Text held back while there was no standard error would turn up ahead of this one.
+  EXPECT_EQ(stderr_while_redirected("later\n"), "later\n");
+}
+
 #ifdef _WIN32
 
 TEST(SystemMessage, IsTheSystemTextWithoutTrailingWhiteSpace) {
@@ -98,6 +123,8 @@
   const DWORD own = GetLastError();
   // 536914893 is 0x2000ABCD in decimal.
   EXPECT_EQ(system_message(code), "OS Error 536914893 (FormatMessageW() returned error " + std::to_string(own) + ")");
+  // The code is appended even though the message names it already.
+  EXPECT_EQ(os_error_text(code), system_message(code) + " (os error 536914893)");
 }
 
 TEST(Utf16, RoundTripsNonAsciiAndKeepsNul) {
@@ -110,6 +137,21 @@
   EXPECT_EQ(to_utf16("😀"), std::wstring(L"\xD83D\xDE00"));
 }
 
+TEST(Utf16, ReplacesInvalidSequences) {
+  // The byte 0xFF never occurs in UTF-8. The literals are split because "b" is a hex digit and
+  // would otherwise belong to the escape.
+  EXPECT_EQ(to_utf16("a\xFF" "b"), std::wstring(L"a\xFFFD" L"b"));
+  // A high surrogate without a low one after it, and a low one without a high one before it.
+  EXPECT_EQ(to_utf8(L"a\xD83D" L"b"), "a\uFFFDb");
+  EXPECT_EQ(to_utf8(L"a\xDE00" L"b"), "a\uFFFDb");
+}
+
+TEST(Utf16, KeepsEmptyStringsEmpty) {
+  // The Win32 conversion functions reject a length of zero.
+  EXPECT_EQ(to_utf16(""), std::wstring());
+  EXPECT_EQ(to_utf8(L""), "");
+}
+
 #else
 
 TEST(SystemMessage, IsStrerrorsText) {
@@ -120,6 +162,14 @@
   }
 }
 
+TEST(SystemMessage, UnassignedCodeHasStrerrorsText) {
+  const int code = 99999;  // far above the errno values that systems assign
+  // Copied, as strerror may build the text for such a code in a buffer that it reuses.
+  const std::string expected = strerror(code);
+  EXPECT_EQ(system_message(code), expected);
+  EXPECT_EQ(os_error_text(code), expected + " (os error 99999)");
+}
+
 #endif
 
 }  // namespace
